The idle-walk tests can pass without proving much. The change table looks at one pixel in one tile, and only after the change. If the red dab never reaches the screen, hiding the layer still "shows" white. A change that should repaint two distant tiles is checked in one of them.

Please make each case confirm what is on screen before the change as well as after it, in two tiles far apart. Also cover showing a hidden layer again, undoing the hiding, a second settled view of the same picture, and a change made to a different picture.

The table in EveryKindOfChangeReachesTheScreenAfterAPassedOverWalk has one expectation per case, at_dab, which is the colour of client pixel (152, 102) after the change. The loop settles the view, applies make, calls idle once and compares that one pixel. Nothing compares the screen between settling and make, so the starting state of every case is assumed rather than checked.

That assumption matters most where the expected result is plain paper. Take "layer hidden": before paints a red dab, make hides the layer, and at_dab is (255, 255, 255). Suppose a fault in the passed-over walk keeps the dab from reaching the screen. Pixel (152, 102) is then white before the change and white after it, so the comparison succeeds. "layer opacity 0" and "undo" are open to the same false pass.

"canvas enlarged and undone" has the opposite form, because it is meant to end as it began, in red. There the colour after the change only means something if the colour before it is known. A recorded starting state makes that case read as intended: red, then red again.

The second weakness is the single pixel. It lies in tile (2, 1), near the top left of a picture 10 tiles wide and 6 high. Hiding a layer or changing the paper colour concerns other tiles too, and a walk that stopped after the first rows would still satisfy the check. The opposite mistake, disturbing a tile that the change does not touch, would go unnoticed as well.

I therefore want two watched pixels, (152, 102) and (602, 352). The second lies in tile (9, 5), the last column and the last row, so it is as far from the first as this picture allows. Each pixel sits two pixels inside a 10 by 10 dab, one starting at (150, 100) and the other at (600, 350). The new dab therefore has the same margins as the old one.

The two red dabs have to belong to one stroke. If I called the existing stroke helper twice, there would be two BeginPaint and EndPaint pairs and probably two undo records, and the "undo" case would take back only the second dab. A red_dabs helper that opens the stroke once and dabs twice lets a single Undo clear both tiles, so "undo" can expect white in both places and "redo" can expect red in both.

For the expectations I replace at_dab with shown_before and shown_after, each a pair of colours. The alternative would be to compare the whole screen with that of a freshly made view. I decide against it because both views would run the same rendering code, so a shared mistake could cancel out, and a mismatch would say little about which change went wrong. Literal colours at two named places are easier to read in a failure message.

With the new table, "layer hidden" expects (red, red) and then (white, white). In the faulty situation above, shown() returns (white, white) after settling, and the comparison with shown_before fails before make even runs. When the program works, the pair goes from red to white and the case passes. "stroke over a stroke" becomes more precise too: blue goes over the first dab only, so the result is (blue, red), and the second tile has to keep its colour.

Two more cases belong in this table. The present cases hide a layer but never bring it back. That direction starts from a screen showing only paper, so the view has to pick up pixels that were there all along. I cover it by calling SetVisible with 1 and by Undo, both starting from a hidden layer whose dabs are already painted. PicLayerOps documents that its public forms push a record, so Undo is the right call for the second case.

The fixture's idle, screen and settled work only on the member view, and the first test spells out its own budget and done for a second view. Giving these helpers a view parameter removes that repetition. It also makes a new test practical, in which two views of one picture are both settled before a stroke. The forms of idle and settled without an argument stay for the member view, so the constructor and the loop keep their short calls.

The two-view situation deserves its own test because the picture's tile records are shared while each view keeps its own stamps. If the first view's idle call recomposes a tile and clears its dirty flag, the second view can learn of the change only through the counter. A walk that relied on the flag alone would leave the second screen stale. So the test idles the first view and then the second, expects (red, red) on both, and requires that neither call was passed over.

The change serial is one number for every picture, as the tile record header states. A record handed out by another picture's GetTileInfo must therefore cost this view one walk, and that walk must find nothing to draw. The test makes the second picture before settling, so that only the GetTileInfo call moves the serial afterwards. It then expects an unchanged walks_passed_over after one idle call, no window blits and an unchanged pair of pixels. Finally the view has to settle again, which shows that the foreign change does not keep it walking.

The expected values need some care. "filter preview" maps every red to 0 across the layer, so both dabs turn black. "record written through GetTileInfo" fills only tile (2, 1), so the second pixel must stay white. "new picture" fills that same tile with (0, 200, 0), and the second pixel shows the opened picture's white paper. The paper colour case expects (0, 128, 0) in both places, since neither tile holds paint.

I keep the existing check that the first idle call after each change is not passed over, and the check that the settled screen still shows the result. The latter now compares the pair, so the old pixel is still tested with the same colour as before. The starting-state comparison goes right after the view has settled, which puts it in front of make and means a failure points at the setup and not at the change. Only the tests and their fixture are affected, and the program's own behaviour does not move.

@@ -26,6 +26,10 @@
 using paint::c_pic_view;
 using paint::Pic;
 using rgb = std::tuple<int, int, int>;
+using two_pixels = std::tuple<rgb, rgb>;
+
+const rgb white{255, 255, 255};
+const rgb red{255, 0, 0};
 
 // A white 640 x 384 picture (10 x 6 tiles) with one layer, shown at 100 % in a 640 x 384 client:
 // picture pixel (x, y) is client pixel (x, y).
@@ -55,35 +59,47 @@
     view.Resize(640, 384);
     idle();
   }
-  void idle() {
+  void idle(c_pic_view& v) {
     int budget = 1000;
     bool done = true;
-    view.Idle(budget, done);
-  }
-  rgb screen(int x, int y) {
-    const unsigned char* p = view.screen_buffer()->pixel_address(x, y);
+    v.Idle(budget, done);
+  }
+  void idle() { idle(view); }
+  rgb screen(const c_pic_view& v, int x, int y) {
+    const unsigned char* p = v.screen_buffer()->pixel_address(x, y);
     return {p[2], p[1], p[0]};
   }
+  // The two watched client pixels, in the distant tiles (2, 1) and (9, 5).
+  two_pixels shown(const c_pic_view& v) { return {screen(v, 152, 102), screen(v, 602, 352)}; }
+  two_pixels shown() { return shown(view); }
   void stroke(int x, int y, painttest::colour c) {
     pic->BeginPaint(nullptr, 2);
     painttest::dab(*pic, x, y, 10, 10, c);
     pic->EndPaint();
   }
+  // One stroke, so one undo step, with a red dab over each of the two watched pixels.
+  void red_dabs() {
+    pic->BeginPaint(nullptr, 2);
+    painttest::dab(*pic, 150, 100, 10, 10, {255, 0, 0, 255});
+    painttest::dab(*pic, 600, 350, 10, 10, {255, 0, 0, 255});
+    pic->EndPaint();
+  }
   // Idles until a call passes the walk over; false when none does within a few calls.
-  bool settled() {
+  bool settled(c_pic_view& v) {
     for (int k = 0; k < 4; ++k) {
-      const uint32_t before = view.walks_passed_over;
-      idle();
-      if (view.walks_passed_over != before) return true;
+      const uint32_t before = v.walks_passed_over;
+      idle(v);
+      if (v.walks_passed_over != before) return true;
     }
     return false;
   }
+  bool settled() { return settled(view); }
 };
 
 TEST_F(idle_walk, NothingChangedPassesTheWalkOverAndDrawsNothing) {
   stroke(150, 100, {255, 0, 0, 255});
   idle();
-  EXPECT_EQ(screen(152, 102), rgb(255, 0, 0));
+  EXPECT_EQ(shown(), two_pixels(red, white));
   ASSERT_TRUE(settled());
   window_blits = 0;
   const uint32_t before = view.walks_passed_over;
@@ -95,9 +111,7 @@
   other.high_quality2 = 0;
   other.Resize(100, 100);
   other.SetZoom(0.5);
-  int budget = 1000;
-  bool done = true;
-  other.Idle(budget, done);
+  idle(other);
   EXPECT_EQ(other.walks_passed_over, 0u);
   // A zoom changes the shown range: the next idle call walks.
   const uint32_t settled_count = view.walks_passed_over;
@@ -111,16 +125,24 @@
     const char* what;
     std::function<void(idle_walk&)> before;  // done and shown before the walk is passed over
     std::function<void(idle_walk&)> make;
-    rgb at_dab;  // the client pixel (152, 102) afterwards
+    two_pixels shown_before;  // once the walk is passed over
+    two_pixels shown_after;   // from the first idle call after the change on
   };
-  const auto red_dab = [](idle_walk& t) { t.stroke(150, 100, {255, 0, 0, 255}); };
   const auto nothing = [](idle_walk&) {};
+  const auto painted = [](idle_walk& t) { t.red_dabs(); };
+  const auto hidden = [](idle_walk& t) { t.red_dabs(), t.pic->layer_ops->SetVisible(t.layer, 0); };
   const change changes[] = {
-      {"stroke", nothing, red_dab, {255, 0, 0}},
-      {"stroke over a stroke", red_dab, [](idle_walk& t) { t.stroke(150, 100, {0, 0, 255, 255}); }, {0, 0, 255}},
-      {"layer hidden", red_dab, [](idle_walk& t) { t.pic->layer_ops->SetVisible(t.layer, 0); }, {255, 255, 255}},
-      {"layer opacity 0", red_dab, [](idle_walk& t) { t.pic->layer_ops->SetOpacity(t.layer, 0); }, {255, 255, 255}},
-      {"filter preview", red_dab,
+      {"stroke", nothing, painted, {white, white}, {red, red}},
+      {"stroke over a stroke", painted, [](idle_walk& t) { t.stroke(150, 100, {0, 0, 255, 255}); },
+       {red, red}, {rgb(0, 0, 255), red}},
+      {"layer hidden", painted, [](idle_walk& t) { t.pic->layer_ops->SetVisible(t.layer, 0); },
+       {red, red}, {white, white}},
+      {"layer shown again", hidden, [](idle_walk& t) { t.pic->layer_ops->SetVisible(t.layer, 1); },
+       {white, white}, {red, red}},
+      {"layer hiding undone", hidden, [](idle_walk& t) { t.pic->Undo(); }, {white, white}, {red, red}},
+      {"layer opacity 0", painted, [](idle_walk& t) { t.pic->layer_ops->SetOpacity(t.layer, 0); },
+       {red, red}, {white, white}},
+      {"filter preview", painted,
        [](idle_walk& t) {
          // Red through a table that takes every red away.
          paint::Filter f(t.layer);
@@ -131,25 +153,26 @@
          f.PreviewStep(budget, done);
          f.Commit();
        },
-       {0, 0, 0}},
-      {"undo", red_dab, [](idle_walk& t) { t.pic->Undo(); }, {255, 255, 255}},
-      {"redo", [](idle_walk& t) { t.stroke(150, 100, {255, 0, 0, 255}), t.pic->Undo(); },
-       [](idle_walk& t) { t.pic->Redo(); }, {255, 0, 0}},
-      {"paper colour", nothing, [](idle_walk& t) { t.pic->SetPaperColor(0, 128, 0); }, {0, 128, 0}},
+       {red, red}, {rgb(0, 0, 0), rgb(0, 0, 0)}},
+      {"undo", painted, [](idle_walk& t) { t.pic->Undo(); }, {red, red}, {white, white}},
+      {"redo", [](idle_walk& t) { t.red_dabs(), t.pic->Undo(); },
+       [](idle_walk& t) { t.pic->Redo(); }, {white, white}, {red, red}},
+      {"paper colour", nothing, [](idle_walk& t) { t.pic->SetPaperColor(0, 128, 0); },
+       {white, white}, {rgb(0, 128, 0), rgb(0, 128, 0)}},
       {"record written through GetTileInfo", nothing,
        [](idle_walk& t) {
          // As a reader leaves its tiles: pixels in the layer, the tile flagged for display.
          pictest::fill_grid_tile(*t.layer->image->image, 2, 1, 10, 20, 30, 255);
          t.pic->GetTileInfo(2, 1)->dirty |= 1;
        },
-       {10, 20, 30}},
-      {"canvas enlarged and undone", red_dab,
+       {white, white}, {rgb(10, 20, 30), white}},
+      {"canvas enlarged and undone", painted,
        [](idle_walk& t) {
          ASSERT_TRUE(t.pic->ResizeCanvas(0, 0, 64, 0));
          t.pic->Undo();
        },
-       {255, 0, 0}},
-      {"new picture", red_dab,
+       {red, red}, {red, red}},
+      {"new picture", painted,
        [](idle_walk& t) {
          // A picture opened into the view: same size, its own tiles.
          t.opened = t.make_picture(640, 384);
@@ -157,7 +180,7 @@
          t.opened->RecomposeAll(3);
          t.view.SetPic(t.opened.get());
        },
-       {0, 200, 0}},
+       {red, red}, {rgb(0, 200, 0), white}},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -169,16 +192,52 @@
     c.before(*this);
     idle();
     ASSERT_TRUE(settled());
+    // Without this a change back to plain paper would pass on a screen that never showed the dabs.
+    EXPECT_EQ(shown(), c.shown_before);
     const uint32_t passed_over = view.walks_passed_over;
     c.make(*this);
     idle();
-    EXPECT_EQ(screen(152, 102), c.at_dab);
+    EXPECT_EQ(shown(), c.shown_after);
     EXPECT_EQ(view.walks_passed_over, passed_over);
     // Settled again, the picture is still what it shows.
     EXPECT_TRUE(settled());
-    EXPECT_EQ(screen(152, 102), c.at_dab);
+    EXPECT_EQ(shown(), c.shown_after);
   }
   view.SetPic(nullptr);
 }
 
+TEST_F(idle_walk, ASecondSettledViewOfThePictureShowsTheChangeToo) {
+  c_pic_view other(nullptr, nullptr, pic.get());
+  other.high_quality2 = 0;
+  other.Resize(640, 384);
+  ASSERT_TRUE(settled(view));
+  ASSERT_TRUE(settled(other));
+  const uint32_t view_count = view.walks_passed_over;
+  const uint32_t other_count = other.walks_passed_over;
+  red_dabs();
+  // Whatever the first view's walk does to the tile records, the second must still find the change.
+  idle(view);
+  idle(other);
+  EXPECT_EQ(shown(view), two_pixels(red, red));
+  EXPECT_EQ(shown(other), two_pixels(red, red));
+  EXPECT_EQ(view.walks_passed_over, view_count);
+  EXPECT_EQ(other.walks_passed_over, other_count);
+}
+
+TEST_F(idle_walk, AChangeToAnotherPictureCostsAWalkAndDrawsNothing) {
+  opened = make_picture(640, 384);
+  red_dabs();
+  idle();
+  ASSERT_TRUE(settled());
+  const uint32_t before = view.walks_passed_over;
+  window_blits = 0;
+  // The change serial is one number for every picture.
+  opened->GetTileInfo(2, 1)->dirty |= 1;
+  idle();
+  EXPECT_EQ(view.walks_passed_over, before);
+  EXPECT_EQ(window_blits, 0);
+  EXPECT_EQ(shown(), two_pixels(red, red));
+  EXPECT_TRUE(settled());
+}
+
 }  // namespace
